The pad test in the comfort suite accepts a press as soon as anything that is kept differs afterwards, so two options wired to each other's settings would still pass. An option kept in the preferences should be shown to change its own setting and nothing else. An option kept in the game's record should leave the preferences alone, and the joystick release and control method should end on the value chosen. The suite should also show that chosen preferences reach the file, and that a scene given no preferences store starts from them.

The pad test judges a press through the `changes` helper. It takes a snapshot of `GameCore::PersistantState` and `prefs.Get()`, presses A on the control, and expects the new snapshot to differ from the old one. That proves the control is reachable and does something, but it says nothing about which setting moved. The names passed along, such as "adverts" or "control method", only label a failure.

The comfort toggles show the weakness best. Suppose `Toggle_ReducedFlash` were wired to `OutlineMode` and `Toggle_OutlineMode` to `ReducedFlash`. Both values start as false. Under the present lines the first press turns `OutlineMode` to true, the snapshots differ, and the check passes. The second press turns `ReducedFlash` to true and passes as well. The player would have two mislabelled options and the suite would stay green.

The sliders have the same hole, although their end values are checked. Both volumes start at 100. If `Slider_MusicVolume` lowered the effects and `Slider_EffectsVolume` lowered the music, each press would change the snapshot and both volumes would still end at 95, so the checks after the loop would pass too. The mix-up can only be caught by looking after the first press, when one volume should be 95 and the other still 100.

For the preferences I add a second helper, `changesOnly`, which takes a pointer to the member of `Preferences` that the control stands for. It runs the existing `changes`, expects that member to differ, puts the old value back into a copy of the new snapshot, and expects the copy to equal the snapshot from before. In the swapped example, `ReducedFlash` is false both before and after, so the first expectation fails. The copy still has `OutlineMode` at true where it was false, so the second one fails as well.

I considered listing the expected value of each toggle instead. That would tie the test to the order in which the shake strength steps through its three values, which is not this test's business. Comparing against the snapshot from before needs no such knowledge, and it also catches side effects that a list of expected values would miss. It covers the game's record too, because the whole pair is compared. The existing check after cancelling the reset already relies on that pair staying equal while the pad is used in the menus.

The volumes are private in `Preferences` and are reached through setters, so a pointer to a data member does not fit them. For the sliders I pair each control name with its setter, apply 95 to a copy of the snapshot, and compare that copy with the result of the press. With the right wiring the first press gives music 95 and effects 100, and the second gives 95 for both. With the swapped wiring the first press gives music 100 and effects 95, and the comparison fails there. The old check that something changed stays beside it.

The sound, music, vibration and engine sound buttons are different. `Preferences` holds volumes but no on/off switch for any of them, so their choice belongs to the game's own record. For these I use a helper that still requires a change and also requires the preferences to be equal before and after. I don't name the individual record fields for these four, because the note would then rest on names I would still have to check in the record's declaration.

Two record options can be pinned to their value with names the test code already uses. The Yes button of the release setting should leave `ReleaseJoystickStopsTurn` true and the No button should leave it false, which matches how the release test in this suite reads those two buttons. After a control method is clicked, the record's `ControlMethod` should equal that method's own `ControlMethod`. The loop already compares the same two values to decide whether to click at all.

The languages get the same treatment. Each language that is not the current one is clicked, only `Language` may move, and it has to equal the code of the button pressed. Without that last comparison, two swapped language buttons would still pass, since either one changes `Language` and nothing else.

I keep the order in which the pad visits the options. The adverts button sits between the engine sound and the release buttons today, and the pad has to find a way from each control to the next. Splitting the list into separate calls is harmless as long as the sequence stays as it is. Moving adverts to the end would ask for a route that the present test does not establish.

On the controls screen, binding the right shoulder button to the bomb is also only checked as a difference. `ActionOfPad` can say which action the button drives, so I expect `GameAction::Bomb` after the press. I don't check the slot by its index, because whether the 2 in `Pad2_bomb` counts from zero or one is a matter for the screen. After the bomb's reset, its pad slots should equal the defaults and the shoulder button should drive no action. That is what the existing comment says when it explains that only the full reset returns the button to the action it was taken from.

Both resets touch nothing but `Controls`, so `changesOnly` fits them as well. The final comparison with `ControlBindings::Defaults()` stays. A reset that also wiped the volumes or the language would pass today and would fail with the new check, and that is a mistake a player would notice at once.

The other gap is that everything is read from the store in memory. `PreferencesStore::Change` is documented to save whatever it changed, yet the test never opens the file. Once the scene is gone, I load a fresh store from the same folder and expect it to report `Loaded` and to equal `prefs.Get()`. By then the volumes, the toggles and the language all differ from their defaults, so a setting that is missing from the file shows up.

A scene given no store is meant to read `preferences.json` in the data folder itself, and a separate test covers that start. It saves a reduced shake, reduced flash, pausing on focus loss and a music volume of 35, then builds the scene without a store and expects `settings.Preferences` to hold the same values. It then flips the adverts with the pad, drops the scene and reads the file once more. The adverts should be off and the four saved values unchanged. I leave the language out of the saved values, so this test does not depend on which string tables exist.

@@ -186,7 +186,8 @@
 };
 
 // Every option of the settings and of the controls, comfort and statistics screens is reached and
-// changed with the pad alone, and B leads back out of each screen to the main menu.
+// changed with the pad alone, and B leads back out of each screen to the main menu. An option of the
+// preferences changes its own setting and nothing else, and what was chosen is in the file.
 TEST(RunSceneComfortTest, ThePadAloneReachesAndChangesEveryOption) {
     SceneFolder folder("pad");
     engine::ClockService clock = engine::ClockService::Stepped(engine::TicksFromDate(2026, 12, 23, 9, 0));
@@ -215,6 +216,24 @@
         ASSERT_TRUE(pad.Choose(control)) << "not reachable by pad";
         EXPECT_NE(snapshot(), before) << "nothing changed";
     };
+    // The same for an option of the preferences: `setting`, a member of Preferences, is all that
+    // changes, there and in the game's own record.
+    const auto changesOnly = [&](Selectable* control, const char* name, auto setting) {
+        SCOPED_TRACE(name);
+        const auto before = snapshot();
+        changes(control, name);
+        auto after = snapshot();
+        EXPECT_NE(after.second.*setting, before.second.*setting) << "its own setting stayed";
+        after.second.*setting = before.second.*setting;
+        EXPECT_EQ(after, before) << "something else changed with it";
+    };
+    // The same for an option of the game's own record: the preferences stay as they are.
+    const auto changesRecord = [&](Selectable* control, const char* name) {
+        SCOPED_TRACE(name);
+        const Preferences before = prefs.Get();
+        changes(control, name);
+        EXPECT_EQ(prefs.Get(), before) << "the preferences changed with it";
+    };
 
     ASSERT_TRUE(pad.Choose(screens.MainMenu->UpgradeButton));
     ASSERT_TRUE(settings.Shown());
@@ -222,19 +241,25 @@
              {settings.SoundFxButton, "sound"},
              {settings.MusicButton, "music"},
              {settings.VibrateButton, "vibration"},
-             {settings.AircraftSoundButton, "engine sound"},
-             {settings.AdvertsButton, "adverts"},
-             {settings.ReleaseSetting->YesButton, "release stops"},
-             {settings.ReleaseSetting->NoButton, "release goes on"}}) {
-        changes(control, name);
-    }
+             {settings.AircraftSoundButton, "engine sound"}}) {
+        changesRecord(control, name);
+    }
+    changesOnly(settings.AdvertsButton, "adverts", &Preferences::AdvertsEnabled);
+    changesRecord(settings.ReleaseSetting->YesButton, "release stops");
+    EXPECT_TRUE(GameCore::PersistantState.ReleaseJoystickStopsTurn);
+    changesRecord(settings.ReleaseSetting->NoButton, "release goes on");
+    EXPECT_FALSE(GameCore::PersistantState.ReleaseJoystickStopsTurn);
     for (InputSetting* method : settings.ControlSettings->InputControllers) {
-        if (method->ControlMethod != GameCore::PersistantState.ControlMethod)
-            changes(method->ClickButton, "control method");
+        if (method->ControlMethod != GameCore::PersistantState.ControlMethod) {
+            changesRecord(method->ClickButton, "control method");
+            EXPECT_EQ(GameCore::PersistantState.ControlMethod, method->ControlMethod);
+        }
     }
     for (const SettingsMenu::LanguageOption& language : settings.Languages) {
-        if (language.Code != prefs.Get().Language)
-            changes(language.Button, language.Code.c_str());
+        if (language.Code != prefs.Get().Language) {
+            changesOnly(language.Button, language.Code.c_str(), &Preferences::Language);
+            EXPECT_EQ(prefs.Get().Language, language.Code);
+        }
     }
     // The reset asks first; B there cancels it and nothing is lost.
     {
@@ -257,20 +282,27 @@
     ASSERT_TRUE(pad.Choose(find("ComfortButton")));
     ComfortScreen& comfort = *eng.GetScene().FindComponents<ComfortScreen>().front();
     ASSERT_TRUE(comfort.Shown());
-    for (const char* name : {"Slider_MusicVolume", "Slider_EffectsVolume"}) {
+    const std::vector<std::pair<const char*, void (Preferences::*)(int)>> sliders{
+        {"Slider_MusicVolume", &Preferences::SetMusicVolume},
+        {"Slider_EffectsVolume", &Preferences::SetEffectsVolume}};
+    for (const auto& [name, setVolume] : sliders) {
         SCOPED_TRACE(name);
         const auto before = snapshot();
+        auto expected = before;
+        (expected.second.*setVolume)(95);
         ASSERT_TRUE(pad.Reach(find(name)));
         pad.Press(PadButton::DPadLeft);
         EXPECT_NE(snapshot(), before);
+        EXPECT_EQ(snapshot(), expected) << "not this slider's volume alone";
     }
     EXPECT_EQ(prefs.Get().MusicVolume(), 95);
     EXPECT_EQ(prefs.Get().EffectsVolume(), 95);
     EXPECT_FLOAT_EQ(mixer.BusVolume(engine::Bus::Music), 0.95f);
     EXPECT_FLOAT_EQ(mixer.BusVolume(engine::Bus::Effects), 0.95f);
-    for (const char* name :
-         {"Toggle_ShakeStrength", "Toggle_ReducedFlash", "Toggle_OutlineMode", "Toggle_PauseOnFocusLoss"})
-        changes(find(name), name);
+    changesOnly(find("Toggle_ShakeStrength"), "shake strength", &Preferences::Shake);
+    changesOnly(find("Toggle_ReducedFlash"), "reduced flash", &Preferences::ReducedFlash);
+    changesOnly(find("Toggle_OutlineMode"), "outline mode", &Preferences::OutlineMode);
+    changesOnly(find("Toggle_PauseOnFocusLoss"), "pause on focus loss", &Preferences::PauseOnFocusLoss);
     pad.Press(PadButton::B);
     EXPECT_FALSE(comfort.Shown());
     ASSERT_TRUE(settings.Shown());
@@ -285,9 +317,13 @@
         ASSERT_TRUE(pad.Choose(find("Pad2_bomb")));
         pad.Press(PadButton::RightShoulder);
         EXPECT_NE(snapshot(), before) << "the pad slot took the shoulder button";
-        changes(find("Reset_bomb"), "reset the bomb");
+        EXPECT_EQ(prefs.Get().Controls.ActionOfPad(PadButton::RightShoulder), GameAction::Bomb);
+        changesOnly(find("Reset_bomb"), "reset the bomb", &Preferences::Controls);
+        const ControlBindings defaults = ControlBindings::Defaults();
+        EXPECT_EQ(prefs.Get().Controls.Pad(GameAction::Bomb), defaults.Pad(GameAction::Bomb));
         // The shoulder button was taken from another action, which only the full reset returns.
-        changes(find("ResetAll"), "reset all");
+        EXPECT_FALSE(prefs.Get().Controls.ActionOfPad(PadButton::RightShoulder).has_value());
+        changesOnly(find("ResetAll"), "reset all", &Preferences::Controls);
         EXPECT_EQ(prefs.Get().Controls, ControlBindings::Defaults());
     }
     pad.Press(PadButton::B);
@@ -306,6 +342,43 @@
     EXPECT_EQ(screens.MainMenu->Root->ActiveInHierarchy(), true);
     scene.reset();
     prefs.RemoveListener(listener);
+
+    PreferencesStore stored(PreferencesStore::FileIn(folder.path));
+    EXPECT_EQ(stored.Load(), PreferencesStore::LoadStatus::Loaded);
+    EXPECT_EQ(stored.Get(), prefs.Get()) << "the file holds what was chosen";
+}
+
+// A scene given no store starts from the preferences kept in the data folder, and what the pad
+// changes there is in the file for the start after it.
+TEST(RunSceneComfortTest, ThePreferencesPassFromOneStartToTheNext) {
+    SceneFolder folder("restart");
+    const fs::path file = PreferencesStore::FileIn(folder.path);
+    PreferencesStore earlier(file);
+    ASSERT_TRUE(earlier.Change([](Preferences& p) {
+        p.Shake = ShakeStrength::Reduced;
+        p.ReducedFlash = true;
+        p.PauseOnFocusLoss = true;
+        p.SetMusicVolume(35);
+    }));
+    engine::ClockService clock = engine::ClockService::Stepped(engine::TicksFromDate(2026, 12, 23, 9, 0));
+    engine::NullAppServices app(folder.path);
+    engine::Engine eng(clock);
+    auto scene = std::make_unique<RunScene>(
+        RunScene::Services{eng, app, nullptr, nullptr, SORTIE_SOURCE_ASSETS, false});
+    SettingsMenu& settings = *scene->Screens().SettingsMenu;
+    ASSERT_NE(settings.Preferences, nullptr);
+    EXPECT_EQ(settings.Preferences->Get(), earlier.Get());
+
+    PadOnly pad(eng, scene->Events());
+    ASSERT_TRUE(pad.Choose(scene->Screens().MainMenu->UpgradeButton));
+    ASSERT_TRUE(pad.Choose(settings.AdvertsButton));
+    scene.reset();
+
+    Preferences expected = earlier.Get();
+    expected.AdvertsEnabled = false;
+    PreferencesStore later(file);
+    EXPECT_EQ(later.Load(), PreferencesStore::LoadStatus::Loaded);
+    EXPECT_EQ(later.Get(), expected);
 }
 
 }  // namespace
